When content contains a key that names no field, the error lists the known names and leaves the author to find the slip. On a component with many fields, a missing letter, two swapped letters or wrong capitals are easy to overlook in that list. The error for an unknown key should also point to the known name the author probably meant, when one is close and the same object does not already use it. The present wording should stay, with the hint after it, and a key that resembles nothing should be reported as it is today.

RejectUnknownKeys walks the keys of the JSON object, skips those that std::find locates in known, and calls Fail for the rest. The message has two forms: one says that there are no fields here, the other joins every known name into a list. The list is complete, but it treats a key that is one letter off exactly like a key that has nothing to do with the component. The comparison is exact, so a key that differs only in capitals is rejected too, and that is the hardest slip to see by eye.

The information for a better message is already at hand when the key is rejected. The vector known holds the declared names plus the names the caller reads itself, and the rejected key is beside it. What is missing is a measure of likeness and a rule for when a likeness is worth mentioning. I count the letters inserted, removed or replaced, and I count two swapped neighbours as one mistake, because swapped letters are a very common typing slip. Without that rule a swap costs two replacements, and short names such as Name written as Nmae would get no hint. Letters are compared without regard to case, so wrong capitals cost nothing and give the strongest match.

The limit has to depend on the length of the key. A fixed limit of two would link any pair of three-letter names that share a letter in the same place, while a limit of one would miss ordinary slips in long names. I allow one mistake for every three characters of the rejected key, rounded down. A key of one or two characters therefore matches only when it differs in case alone, and a key of six characters may contain two mistakes. This is a heuristic, so the message asks a question and does not claim to know the answer.

A name that the object already uses must not be suggested. If the content has both Speed and Sped, advising the author to write Speed would lead to a duplicate key. The lookup therefore skips each known name that the JSON object contains. When two unused names are equally close, the one that comes first in known wins, because only a strictly smaller count replaces the best one so far. Since alsoKnown is appended at the end, a declared field wins a tie over a key that the caller reads itself.

Take a component that declares Speed and Range, and content with the single key Sped. Today the message is "not a known field (known: Speed, Range)". The key has four characters, so one mistake is allowed, and Speed is exactly one inserted letter away. The message becomes "not a known field (known: Speed, Range); did you mean 'Speed'?". If the key is Mass instead, neither name is within one mistake, and the message stays the same as today.

I considered accepting a near match and reading the value into the intended field. That would make the content appear to work while it is still misspelt, and a wrong guess would set a field that nobody asked for. The purpose of this function is to reject, so the key is still rejected. I also considered replacing the list with the suggestion. The list is still what the author needs when the guess is wrong, and tests or tools probably look for the present text. Putting the hint after the closing bracket keeps the old message intact as the beginning of the new one.

The same kind of hint would be attractive for a misspelt asset name, but Resources offers Exists, loading by name and the list of folders, and no list of the names it knows, so there are no candidate names to compare with. That would need a wider interface and is a separate matter. For keys, everything fits in three helpers in an anonymous namespace, and the signature of RejectUnknownKeys stays as it is. Callers in the template builder pass extra names such as "type" and "enabled", and these become candidates without any work on their side, so enabld leads to enabled.

The work runs only for a key that has already failed the std::find test, so valid content does not pay for it. For a rejected key it fills one small table per unused known name, which is negligible beside formatting and logging the error. Each unknown key still leads to a single Fail call, so the shared error count rises by one per key as before. An empty known vector yields no candidate, which leaves the message about there being no fields unchanged.

Tests should pin down the whole message for a missing letter, for two swapped letters and for a key that differs only in case. They should also check that an unrelated key gets no question, that a name already used in the object is not offered, and that a name from alsoKnown can be suggested. One check at the limit is worth having: a six-character key with two mistakes gets a hint, and one with three does not. The error count should be checked in one of these cases, so that the hint can never turn into a second reported failure.

@@ -3,7 +3,8 @@
  * keys, and turning asset values into objects. The templated reads in the header call in here when
  * a value is wrong or names an asset, and each failure raises the shared error count, if one is
  * given, before a line is logged. Nothing here throws on bad content itself, so a reader can go on
- * to the next field.
+ * to the next field. A rejected key that looks like a misspelling is reported together with the
+ * known name it was probably meant to be.
  */
 #include "engine/scene/field_reader.h"
 
@@ -11,11 +12,57 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/scene/resources.h"
 #include "engine/scene/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many typing slips separate two names: a letter inserted, removed or replaced, or two
+// neighbours swapped, each count as one; case does not count
+size_t CountSlips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known name that `key` most resembles, the earlier one on a tie; empty when none is close.
+// Names that `fields` already uses are passed over: the key cannot have been meant for them.
+std::string_view ClosestUnusedName(std::string_view key, const std::vector<std::string_view>& known,
+                                   const nlohmann::json& fields) {
+  std::string_view closest;
+  // One slip is allowed for every three characters, so short names do not match at random
+  size_t fewest = key.size() / 3 + 1;
+  for (std::string_view name : known) {
+    if (fields.contains(std::string(name))) continue;
+    const size_t slips = CountSlips(key, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = name;
+  }
+  return closest;
+}
+
+}  // namespace
 
 void FieldReader::Report(LogLevel level, const std::string& field,
                          const std::string& message) const {
@@ -37,9 +84,12 @@
   known.insert(known.end(), alsoKnown.begin(), alsoKnown.end());
   for (const auto& [key, value] : fields_.items()) {
     if (std::find(known.begin(), known.end(), key) != known.end()) continue;
-    Fail(prefix_ + key, known.empty()
-                            ? std::string("not a known field (there are no fields here)")
-                            : fmt::format("not a known field (known: {})", fmt::join(known, ", ")));
+    std::string message =
+        known.empty() ? std::string("not a known field (there are no fields here)")
+                      : fmt::format("not a known field (known: {})", fmt::join(known, ", "));
+    const std::string_view meant = ClosestUnusedName(key, known, fields_);
+    if (!meant.empty()) message += fmt::format("; did you mean '{}'?", meant);
+    Fail(prefix_ + key, message);
   }
 }
 
